The allowed ranges of volume, pan and frequency are written out twice in Voice: once for setting a value directly and again for sliding to it. State each range in one place, so the two ways cannot drift apart. What callers get must not change.

SetVolume, SetPan and SetFrequency each limit their argument before calling Set on the attribute: volume to 0 to 1, pan to -1 to 1, and frequency to no less than 0. Slide limits volumeTarget, panTarget and frequencyTarget with the same expressions before passing them to start. The values agree today, but nothing ties them together. If someone changes the pan range in the setter and misses Slide, a slide could end at a value that SetPan would refuse.

I want one small function per attribute, next to the constants in the unnamed namespace, called by both the setter and Slide. One alternative is to put the limit inside Attribute, in Set and in the slide start. Attribute is one type for all three values, though, so it would need to carry a minimum and maximum, and frequency has no upper limit. That would also mean changing the class declaration for a purely internal cleanup. Named constants for the limits would still leave the clamp and max calls written twice. Plain functions keep the limits and the operation together, and they need no declaration outside this file.

The results stay the same because the same std::clamp and std::max calls run with the same arguments. SetVolume(1.5f) stores 1.0f now, and a slide with volumeTarget 1.5f gets 1.0f as its target; with ClampVolume both still give 1.0f. Likewise, a frequency of -100.0f becomes 0.0f by either route, before and after. Zero is a valid frequency, so ClampFrequency has to keep it and not raise it to some positive minimum.

The entry points already convert their own units. The BASS one, for example, clamps pan to -100 to 100 and divides by 100 before calling SetPan, so ordinary calls arrive in range and the signatures they use do not move. A test should pass an out-of-range value for each attribute to its setter and to a slide of zero frames, and check that Volume, Pan and Frequency report the same limit both ways.

@@ -18,6 +18,11 @@
 constexpr int kChunkFrames = 1024;
 constexpr float kFullScale = 32768.0f;
 
+// The range each attribute is kept in, whether it is set at once or slid to.
+float ClampVolume(const float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+float ClampPan(const float pan) { return std::clamp(pan, -1.0f, 1.0f); }
+float ClampFrequency(const float frequency) { return std::max(frequency, 0.0f); }
+
 } // namespace
 
 void Voice::Attribute::Set(const float newValue)
@@ -64,9 +69,9 @@
 
 void Voice::Stop() { mState = ChannelState::Stopped; }
 
-void Voice::SetVolume(const float volume) { mVolume.Set(std::clamp(volume, 0.0f, 1.0f)); }
-void Voice::SetPan(const float pan) { mPan.Set(std::clamp(pan, -1.0f, 1.0f)); }
-void Voice::SetFrequency(const float frequency) { mFrequency.Set(std::max(frequency, 0.0f)); }
+void Voice::SetVolume(const float volume) { mVolume.Set(ClampVolume(volume)); }
+void Voice::SetPan(const float pan) { mPan.Set(ClampPan(pan)); }
+void Voice::SetFrequency(const float frequency) { mFrequency.Set(ClampFrequency(frequency)); }
 
 void Voice::Slide(const SlideTargets& targets, const int64_t frames)
 {
@@ -81,11 +86,11 @@
             attribute.Advance(1);
     };
     if (targets.volume)
-        start(mVolume, std::clamp(targets.volumeTarget, 0.0f, 1.0f));
+        start(mVolume, ClampVolume(targets.volumeTarget));
     if (targets.pan)
-        start(mPan, std::clamp(targets.panTarget, -1.0f, 1.0f));
+        start(mPan, ClampPan(targets.panTarget));
     if (targets.frequency)
-        start(mFrequency, std::max(targets.frequencyTarget, 0.0f));
+        start(mFrequency, ClampFrequency(targets.frequencyTarget));
 }
 
 int64_t Voice::Position()
